The tests for the desktop URL opener can't tell one run of the opener program from another. The stand-in script appends the arguments of every run to one shared file, and a test waits only until enough lines have arrived, so two runs can get mixed up. As a result, two promises are untested: that every accepted address starts the opener once, even when the same address comes twice, and that opening an address neither waits for the opener nor leaves a child process behind. We want both covered, with the existing checks kept as strict as they are.

The fixture replaces the real opener with a shell script that appends its argument count and then each argument to the single file `record`. `recorded(lines)` polls that file until it holds at least the requested number of lines, then returns the lines as one flat list. That is enough for a test that expects exactly one run, but the result says nothing about which run wrote which line.

The cause lies in the recording format rather than in the polling. The script issues a separate `echo` for the count and for each argument, and all of them go to the same file. The opener is started detached through a double fork, so two calls to `open` produce two scripts that may run at the same time. Their lines can then arrive in any order, and no reader can sort them out afterwards.

Take a test that opens a store address and then a market address. With the present script and a wait for four lines, the list could be "1", store, "1", market. It could equally be "1", "1", store, market, or have the market pair first. A comparison against one fixed list would therefore fail now and then, although the program did nothing wrong. If each run has its own record, the same two calls give two entries, each holding "1" and its own address.

Waiting for a line count has a second weakness. `std::getline` also returns a last line that has no line break yet, so a record read while it is being written could count as complete. With short writes this is unlikely, but the reader has no means of noticing it. I want a record to be either absent or complete.

So I let each run write a file named after its process id, first with the ending `.part`, and then rename it to `.start` once it is finished. A rename within one directory is atomic, and the reader skips every other ending. I considered keeping the shared file and writing a separator between runs, but that still relies on the shell emitting a whole record in one write. A lock around the shared file would also work, yet it needs more shell code than a rename.

While I am rewriting the script, I replace `echo` with `printf '%s\n'`. Some shells expand backslash sequences in `echo`, so a recorded argument could differ from the one that was passed. `printf` with a `%s` format writes its arguments unchanged, and repeating the format over `"$#"` and `"$@"` yields the same layout as today: the count first, then one line per argument.

On the reading side, I split the work in two. `started()` returns the runs recorded at this moment, and `waitForStarts(runs)` polls it until there are enough. The polling limit stays at 500 waits of 10 ms, and on a timeout the caller still gets whatever was found, so a failed comparison shows it. `started()` sorts the runs, because neither the directory order nor the finishing order of detached processes means anything. A test must therefore write its expectation in sorted order as well.

The existing address test keeps its strictness. For `tricky`, the present call `recorded(2)` gives the list "1", `tricky`. The new call `waitForStarts(1)` gives one run that contains the same two strings. A second run found at that point would appear as a second entry and fail the comparison. The wait still comes before the checks for `pwned`, which is necessary because they prove nothing until the opener has run.

The comment on the refused address in that test does need to change. It says that a record for the refused address would come before the other one, and with sorted, separate records the position no longer carries that meaning. What remains true is that the refused address is tried first, so a run started for it has a head start and would probably show up beside the expected one. This is no absolute proof, since a very late run could still be missed, but the same limit applies to the present version.

The missing-opener test also depends on the old layout. It asserts that `record` does not exist, but `record` is now a directory that the constructor creates before any test body runs. The equivalent statement is that `started()` is empty.

With separate records, the first new test is simple. It opens `store`, then `market`, then `store` again, and expects three runs with one argument each, sorted as `store`, `store`, `market`. The repeated address matters, because a test with distinct addresses would not notice an opener that drops repeats. I also expect an empty log, since an accepted address that starts correctly gives no reason for a warning.

The second new test is about not waiting. Measuring how long `open` takes would depend on the load of the machine, so I prefer a gate. While a file called `hold` exists, the script sleeps in steps of 0.01 s before it records anything. The test creates `hold`, calls `open`, and checks that no run is recorded yet. It then removes `hold` and waits for the one run. If `open` waited for the opener, the record would already be there at the first check.

The gate needs a limit of its own, otherwise an `open` that does wait would hang the test instead of failing it. The script therefore gives up after 500 steps, about 5 s, and records its run anyway. Removing the temporary directory also removes `hold`, so a script that outlives its test stops waiting too.

The same held state is a good moment to check for leftover processes. With `WNOHANG`, `waitpid(-1, ...)` returns 0 if a child is still running, a process id if a finished one has not been collected, and -1 if there is no child at all. Expecting -1 while the opener is held therefore rules out both a directly attached opener and an uncollected intermediate process. This assumes that nothing else in the test process has children at that point, which is probably the case but worth remembering if the test binary ever starts processes elsewhere.

@@ -2,14 +2,16 @@
  * Checks which addresses are refused and how an accepted one reaches the external opener program.
  * The first test puts a table of addresses through urlRefusal, which answers with a reason or an
  * empty string. The fixture then replaces the real opener with a small shell script that records
- * its arguments in a temporary folder, so a test can read back what was started. Refusals and
- * failed starts are read from the log instead.
+ * its arguments in a temporary folder, one file for each run, so a test can read back what was
+ * started and how often. Refusals and failed starts are read from the log instead.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -81,48 +83,65 @@
         // the script is complete before it is run. Streaming a path puts it in double quotes,
         // which the shell line relies on.
         opener = dir / "opener";
-        // Stands in for xdg-open: appends its argument count and each argument.
+        hold = dir / "hold";
+        fs::create_directory(record);
+        // Stands in for xdg-open: writes its argument count and each argument to a file of its
+        // own, which gets its final name only once it is complete. printf and not echo, because
+        // some shells expand backslashes in echo. While the file `hold` exists the script waits
+        // before it writes, for about 5 s at most.
         std::ofstream(opener)
-            << "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } >> " << record
-            << "\n";
+            << "#!/bin/sh\nn=0\nwhile [ -e " << hold
+            << " ] && [ $n -lt 500 ]; do sleep 0.01; n=$((n + 1)); done\nout=" << record
+            << "/$$\nprintf '%s\\n' \"$#\" \"$@\" > \"$out.part\" && "
+               "mv \"$out.part\" \"$out.start\"\n";
         // A newly written file has no execute permission, and without it the script could not be
         // started.
         fs::permissions(opener, fs::perms::owner_all);
     }
     ~XdgUrlOpenerTest() override { fs::remove_all(dir); }
 
-    // The opener runs detached: wait, bounded, until it has written `lines` lines.
-    std::vector<std::string> recorded(std::size_t lines) {
-        std::vector<std::string> out;
-        // At most 500 waits of 10 ms, about 5 s. On a timeout the lines found so far are returned,
-        // so the caller's comparison fails and shows them.
-        for (int i = 0; i < 500; ++i) {
-            // Each pass reads the file from the top, so lines kept from the last pass would be
-            // counted twice.
-            out.clear();
-            std::ifstream in(record);
-            for (std::string line; std::getline(in, line);) out.push_back(line);
-            if (out.size() >= lines) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // What one run of the opener was given: its argument count, then each argument.
+    using Start = std::vector<std::string>;
+
+    // The runs recorded so far. Detached runs finish in any order, so they are sorted.
+    std::vector<Start> started() const {
+        std::vector<Start> out;
+        for (const fs::directory_entry& file : fs::directory_iterator(record)) {
+            if (file.path().extension() != ".start") continue;
+            std::ifstream in(file.path());
+            Start start;
+            for (std::string line; std::getline(in, line);) start.push_back(line);
+            out.push_back(start);
         }
+        std::sort(out.begin(), out.end());
         return out;
     }
 
-    fs::path dir, record, opener;
+    // The opener runs detached: wait, bounded, until `runs` runs are recorded.
+    std::vector<Start> waitForStarts(std::size_t runs) const {
+        // At most 500 waits of 10 ms, about 5 s. On a timeout the runs found so far are returned,
+        // so the caller's comparison fails and shows them.
+        for (int i = 0; i < 500 && started().size() < runs; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return started();
+    }
+
+    fs::path dir, record, opener, hold;
     Log log;
 };
 
 TEST_F(XdgUrlOpenerTest, StartsTheOpenerWithTheAddressAsItsOnlyArgumentAndNoShell) {
     XdgUrlOpener urls(log, opener.string());
-    // Refused first: if it started anything, its record would come before the one below.
+    // Refused first: a run started for it would have a head start and show up beside the one
+    // expected below.
     urls.open("file:///etc/passwd");
     // A shell would expand this and create a file called pwned. ${IFS} takes the place of a blank,
     // which the address check would refuse.
     const std::string tricky = "https://store.example/?q=$(touch${IFS}pwned)&x=`id`;rm'\"|";
     urls.open(tricky);
-    // Two lines are the argument count and the one argument. This wait has to come before the
+    // One run, given one argument: the address. This wait has to come before the
     // checks for pwned, which would prove nothing while the opener had yet to run.
-    EXPECT_EQ(recorded(2), (std::vector<std::string>{"1", tricky}));
+    EXPECT_EQ(waitForStarts(1), (std::vector<Start>{Start{"1", tricky}}));
     EXPECT_FALSE(fs::exists(dir / "pwned"));
     EXPECT_FALSE(fs::exists("pwned"));
     EXPECT_EQ(log.lines(), (std::vector<std::string>{
@@ -140,7 +159,34 @@
     EXPECT_TRUE(
         log.lines()[0].starts_with("WARNING cannot open \"https://store.example/\": no program"))
         << log.lines()[0];
-    EXPECT_FALSE(fs::exists(record));
+    EXPECT_TRUE(started().empty());
+}
+
+TEST_F(XdgUrlOpenerTest, StartsTheOpenerOnceForEachAcceptedAddress) {
+    XdgUrlOpener urls(log, opener.string());
+    const std::string store = "https://store.example/";
+    const std::string market = "market://details?id=com.maker.one";
+    // The same address twice has to give two runs.
+    urls.open(store);
+    urls.open(market);
+    urls.open(store);
+    EXPECT_EQ(waitForStarts(3), (std::vector<Start>{Start{"1", store}, Start{"1", store},
+                                                    Start{"1", market}}));
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(XdgUrlOpenerTest, NeitherWaitsForTheOpenerNorKeepsItAsAChild) {
+    XdgUrlOpener urls(log, opener.string());
+    const std::string url = "https://store.example/";
+    std::ofstream(hold).close();
+    urls.open(url);
+    // Had open() waited, the script would have given up on `hold` and recorded its run by now.
+    EXPECT_TRUE(started().empty());
+    // 0 would be a child still running and a process id a finished one that nobody collected;
+    // -1 means there is no child at all.
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+    fs::remove(hold);
+    EXPECT_EQ(waitForStarts(1), (std::vector<Start>{Start{"1", url}}));
 }
 
 }  // namespace
